The balloon takes the size of its picture, but the text lines, the "不再提示" link and the close mark stay where they belong in a 300×120 box. On a narrower picture the close mark falls outside the balloon, and on a wider one it floats in the middle. A line that is too long is simply cut off, and the fifth line can run under the link. Please make the lines and links follow the balloon's width and the link its height. Shorten long plain-text lines visibly, with the full text available on hover and to screen readers. The plain box should keep its present arrangement, apart from a fifth line giving way to the link.

The balloon has two sizes that do not agree. Show resizes the balloon to the picture's device-independent size, or to 300×120 without a picture, and gives the companion window the same size. The children of the companion window get their geometry once, in the constructor, with numbers that fit only 300×120. Nothing in the resize step of Show moves them afterwards.

A picture 240 pixels wide shows the worst case. The close mark is placed at x = 282 with a width of 16, so it lies wholly outside the window and the user cannot click it. The "不再提示" link starts at x = 220 and is 64 wide, so only its first 20 pixels are inside. The rows are 270 wide from x = 12, so their right-hand part is clipped by the window edge.

A larger picture is less harmful but looks wrong. At 420×160 the close mark still covers x = 282 to 298, well away from the right edge, and the link sits at y = 96 although the bottom is at 160. The rows stop at x = 282 even though there is room for more text. The setup page shows this balloon with a picture and an empty text list, so the position of the close mark matters there in particular.

The present numbers already imply a set of margins. The close mark is 2 pixels from the top and 2 from the right edge, since 282 + 16 is 298. The link ends 16 pixels from the right and 6 from the bottom, and a row ends 18 pixels from the right. If I keep those margins and compute the positions from the actual size, the 300×120 box comes out exactly as before and other sizes follow naturally.

I considered a QGridLayout or anchoring through a resize handler on the companion window. A layout would bring its own spacing and minimum sizes, and a minimum size could make the text window larger than a small picture, which must not happen because the two windows are meant to cover each other. A resize handler would need an event filter or a subclass. Show is the place where both sizes are set, so calling a small placement helper there is enough.

The helpers can be free functions in the anonymous namespace. They need only the box size, the row labels and the two links, which the class can pass in. That leaves the class interface alone, and callers keep calling Show with the same arguments. The constructor calls the same placement function with the plain size, so the numbers exist in one place and the children have a sensible geometry before the first Show.

The second weakness is the text itself. Show hands each string to a QLabel of fixed width, and a QLabel clips plain text that is too wide without any sign that something is missing. QFontMetrics::elidedText gives the usual ellipsis, and it returns the string unchanged when it fits. A short text such as "提示" therefore still reads the same from the label.

Eliding forces a change of order in Show. The row width depends on the balloon size, and that is known only after the picture is loaded. The font also matters, because the first line can be bold and a bold line is wider. So the first loop keeps the font work, and the text is set after the resize and the placement, when the label's fontMetrics and width are both final. No event loop runs between these steps, so the user does not see an intermediate state.

A shortened line must not lose information. I set the full text as the tool tip and as the accessible name when the shown text differs from it, and I clear both when it does not, because the labels are reused by the next Show. Qt normally suppresses tool tips in windows that are not active, and the companion window is created with WindowDoesNotAcceptFocus. It therefore needs WA_AlwaysShowToolTips, or the tool tip would be unlikely to appear.

QLabel detects rich text automatically, so a caller could pass markup. Eliding markup could cut through a tag or measure the tags as visible characters. Qt::mightBeRichText is the check that the label's automatic format relies on, so I use it and pass such text through untouched. That keeps today's behaviour for markup and needs only the QTextDocument header.

The fifth row also collides with the link in the plain box. It covers y = 82 to 99, while the link starts at y = 96 and x = 220, so a long fifth line runs beneath the link. When a row intersects a link that is not hidden, I end the row 4 pixels before the link. In the 300×120 box that makes the fifth row 204 wide instead of 270, and the other four rows keep 270. When the link is hidden, I pass an empty rectangle, which intersects nothing, so the fifth row keeps its full width too.

With the new arithmetic, the 240×120 picture puts the close mark at (222, 2) and the link at (160, 96), both fully inside, and the first four rows become 210 wide. For 420×160 the close mark goes to (402, 2), the link to (340, 136) and the rows grow to 390. There the fifth row ends above the link, so it is not narrowed. Extremely small pictures would make some of these values negative, so positions and widths stop at zero.

I leave the vertical positions and the 18-pixel row height alone. Squeezing the rows for a low picture would need a smaller font or overlapping lines, and that is a separate design question. Rows also stay at the top of a tall picture, because they read as one block from there and a picture's artwork is probably drawn with that in mind.

A test should show the balloon without a picture and check the old rectangles of the close mark and of the first row, then use pictures of 240×120 and 420×160 and check that both links lie inside the companion window at the stated positions. It should also pass one very long line and check that the label's text is shorter than the input, that the tool tip and accessible name equal the input, and that a following Show with a short text clears both. A fifth line with the link visible should end to the left of the link.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless picture balloon with a second top-level window laid over it for the text
  * lines and the two links, and keeps the two windows together. Show first checks the user's
- * do-not-disturb choice in the configuration file. It then fills the lines, reloads the picture
- * only when its path changes, sizes and places both windows, adapts to whether the display
+ * do-not-disturb choice in the configuration file. It then reloads the picture only when its path
+ * changes, sizes both windows to it, arranges the lines and the links for that size, fills the
+ * lines (shortening those that are too long), places both windows, adapts to whether the display
  * composites and starts the auto-hide timer. The timer, the close link, leaving the application
  * and DoNotRemind all end in HideBalloon, which hides both windows. moveEvent makes the text
  * window follow the balloon when it is dragged.
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "install/controls/link_label.h"
 #include "install/services/ini_file.h"
@@ -27,6 +29,68 @@
 namespace {
 constexpr const char* kSection = "PNGBalloonConfig";
 constexpr const char* kKey = "DisturbTag";
+
+// The balloon's size without a picture.
+constexpr QSize kPlainSize(300, 120);
+
+// The text rows: from the left edge, downwards from the top, up to a margin on the right that
+// leaves room for the close mark.
+constexpr int kRowLeft = 12;
+constexpr int kRowTop = 10;
+constexpr int kRowHeight = 18;
+constexpr int kRowRightMargin = 18;
+
+// The link "不再提示" keeps to the bottom right corner, the close mark to the top right one.
+constexpr QSize kLinkSize(64, 18);
+constexpr int kLinkRightMargin = 16;
+constexpr int kLinkBottomMargin = 6;
+constexpr int kLinkGap = 4;  // between the link and a row that ends before it
+constexpr QSize kCloseSize(16, 16);
+constexpr int kCloseMargin = 2;
+
+// In the plain box: (282, 2), 16×16.
+QRect CloseRect(const QSize& box) {
+  const int x = qMax(0, box.width() - kCloseMargin - kCloseSize.width());
+  return QRect(QPoint(x, kCloseMargin), kCloseSize);
+}
+
+// In the plain box: (220, 96), 64×18.
+QRect LinkRect(const QSize& box) {
+  const int x = qMax(0, box.width() - kLinkRightMargin - kLinkSize.width());
+  const int y = qMax(0, box.height() - kLinkBottomMargin - kLinkSize.height());
+  return QRect(QPoint(x, y), kLinkSize);
+}
+
+// In the plain box a row is 270 pixels wide. A row that would run under the link ends before it;
+// link is an empty rectangle while the link is hidden.
+QRect RowRect(int row, const QSize& box, const QRect& link) {
+  const int width = qMax(0, box.width() - kRowLeft - kRowRightMargin);
+  QRect r(kRowLeft, kRowTop + row * kRowHeight, width, kRowHeight);
+  if (r.intersects(link)) r.setWidth(qMax(0, link.left() - kLinkGap - r.left()));
+  return r;
+}
+
+// Arranges the rows and the two links for a text window of the given size.
+void PlaceContents(const QSize& box, QLabel* const (&rows)[5], controls::TLinkLabel& link,
+                   controls::TLinkLabel& close) {
+  close.setGeometry(CloseRect(box));
+  link.setGeometry(LinkRect(box));
+  const QRect taken = link.isHidden() ? QRect() : link.geometry();
+  for (int i = 0; i < 5; ++i) rows[i]->setGeometry(RowRect(i, box, taken));
+}
+
+// Fills a row whose font and width are final. Plain text that is too wide ends in an ellipsis, and
+// the whole text is then the tool tip and the accessible name. Rich text is left as it is, because
+// shortening could cut through its markup.
+void SetRowText(QLabel& row, const QString& text) {
+  const QString shown = Qt::mightBeRichText(text)
+                            ? text
+                            : row.fontMetrics().elidedText(text, Qt::ElideRight, row.width());
+  const QString whole = shown != text ? text : QString();
+  row.setText(shown);
+  row.setToolTip(whole);
+  row.setAccessibleName(whole);
+}
 }  // namespace
 
 // The first item whose trimmed key equals tag exactly (case counts) wins, and its value is
@@ -77,26 +141,28 @@
   companion_->setObjectName("balloonText");
   companion_->setAttribute(Qt::WA_TranslucentBackground);
   companion_->setAttribute(Qt::WA_ShowWithoutActivating);
-  companion_->resize(300, 120);
+  // The window never becomes active, and Qt shows no tool tips in inactive windows otherwise.
+  companion_->setAttribute(Qt::WA_AlwaysShowToolTips);
+  companion_->resize(kPlainSize);
   QFont f(QStringLiteral("宋体"));
   f.setPointSize(9);
   companion_->setFont(f);
-  // Five rows 18 pixels apart (y = 10, 28, 46, 64, 82), hidden until Show gives them text.
+  // Five rows, hidden until Show gives them text. PlaceContents puts them 18 pixels apart
+  // (y = 10, 28, 46, 64, 82).
   for (int i = 0; i < 5; ++i) {
     lines_[i] = new QLabel(companion_.get());
-    lines_[i]->setGeometry(12, 10 + i * 18, 270, 18);
     lines_[i]->hide();
   }
   noRemind_ = new controls::TLinkLabel(companion_.get());
   noRemind_->setText(QStringLiteral("不再提示"));
   noRemind_->setUnderlined(true);
   noRemind_->setColors(Qt::blue, QColor(139, 0, 0));
-  noRemind_->setGeometry(220, 96, 64, 18);
   close_ = new controls::TLinkLabel(companion_.get());
   close_->setText(QStringLiteral("×"));
   close_->setAccessibleName(QStringLiteral("关闭"));
   close_->setColors(Qt::blue, QColor(139, 0, 0));
-  close_->setGeometry(282, 2, 16, 16);
+  // Show arranges them again for the size of its picture.
+  PlaceContents(kPlainSize, lines_, *noRemind_, *close_);
   QObject::connect(noRemind_, &QAbstractButton::clicked, this, [this] { DoNotRemind(); });
   QObject::connect(close_, &QAbstractButton::clicked, this, [this] { HideBalloon(); });
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -135,7 +201,7 @@
   for (int i = 0; i < 5; ++i) {
     // Text beyond the fifth entry is ignored.
     const bool has = i < texts.size();
-    lines_[i]->setText(has ? texts[i] : QString());
+    // The text itself follows below: fitting it needs this font and the width of the balloon.
     QFont f = lines_[i]->font();
     f.setBold(i == 0 && (style == 0 || style == 2));
     lines_[i]->setFont(f);
@@ -148,8 +214,11 @@
     picture_ = QPixmap();
     if (QFile::exists(pictureFile)) picture_.load(pictureFile);
   }
-  resize(picture_.isNull() ? QSize(300, 120) : picture_.deviceIndependentSize().toSize());
+  resize(picture_.isNull() ? kPlainSize : picture_.deviceIndependentSize().toSize());
   companion_->resize(size());
+  // The rows get their width first, then their text. A row without an entry is emptied.
+  PlaceContents(size(), lines_, *noRemind_, *close_);
+  for (int i = 0; i < 5; ++i) SetRowText(*lines_[i], texts.value(i));
   move(left, top);
   show();
   companion_->move(pos());
